The undo history benchmarks time recording a step and undoing one, but redo only runs while the timer is paused, as preparation for more undos. A slowdown in "Wiederholen" would therefore go unnoticed in the figures. Please measure the cost of a single redo as well, over the same 500 steps that the undo measurement uses, so that the two directions can be compared.

`BM_verlauf_rueckgaengig` records `Verlauf::kSchritte` steps, calling `v.aufzeichnen(st)` before each `hin_und_her`, and then times `v.rueckgaengig(st)`. When nothing is left to undo, it pauses the timer, calls `v.wiederholen(st)` until that returns false, and resumes. Redo is exercised there, but its cost is deliberately kept out of the result. The player can trigger both directions, and redo has its own code path in `Verlauf`, so a regression there would not show in this benchmark's figure.

The natural counterpart is a benchmark with the roles swapped: it times `wiederholen` and undoes everything under `PauseTiming` once the redo side is exhausted. I prefer this to timing the existing refill loop. That loop runs only when an undo finds nothing, so its share of the iterations depends on how many the library chooses, and mixing it in would change what the undo figure means. I also don't want an argument on the existing benchmark that selects the direction, because the reported name of the undo benchmark would then gain a suffix and no longer match earlier results. A separate benchmark leaves the name `BM_verlauf_rueckgaengig` and its timed loop as they are.

Both measurements must start from the same history, otherwise comparing them says little. I therefore move the recording loop into a helper, `voller_verlauf`, which plays the steps on the given `Spielstand` and returns the `Verlauf`. The `Stumm` object moves with it, since only the recording loop needs a `Dialoge`. The undo benchmark gets the same 500 steps in the same order as before, and `st` is still left in the position after the last step.

The starting point needs care in the redo case. Straight after recording, there is nothing to redo, so the first timed call would return false and only trigger the refill. The library may try a very small number of iterations first, and with a single iteration that would measure no redo at all. I therefore undo everything once before the timed loop. With 500 recorded steps, iterations 1 to 500 are then real redos, and iteration 501 finds nothing and undoes all the steps with the timer paused. The present undo loop behaves in the mirrored way: 500 real undos, then one iteration that refills. Under the present lines a run of 500 iterations never calls `wiederholen`, while the new benchmark times 500 such calls in a run of that length. The one empty iteration in 501 affects both figures alike, so I accept it for the sake of symmetry.

The opening comment lists what is measured, so it has to mention redo too. The new benchmark uses the same seven repetitions and aggregate-only report as the undo one. No test needs to pin anything down, since this is measurement code and the behaviour of `Verlauf` does not change. What is worth checking is that the output shows aggregates for both directions.

@@ -1,4 +1,5 @@
-// Undo history: recording a step and undoing one on a full board with a result list, and the memory of 500 steps.
+// Undo history: recording a step, undoing one and redoing one on a full board with a result list, and the memory of
+// 500 steps.
 
 #include <benchmark/benchmark.h>
 
@@ -61,15 +62,21 @@
   }
 }
 
-// One undo after 500 different steps; when all are undone, they are redone outside the timing.
-void BM_verlauf_rueckgaengig(benchmark::State& state) {
-  Spielstand st = mitten_im_spiel_mit_liste();
+// A full history of 500 different steps, played on st.
+Verlauf voller_verlauf(Spielstand& st) {
   Stumm dialoge;
   Verlauf v;
   for (std::size_t i = 0; i < Verlauf::kSchritte; ++i) {
     v.aufzeichnen(st);
     hin_und_her(st, dialoge);
   }
+  return v;
+}
+
+// One undo after 500 different steps; when all are undone, they are redone outside the timing.
+void BM_verlauf_rueckgaengig(benchmark::State& state) {
+  Spielstand st = mitten_im_spiel_mit_liste();
+  Verlauf v = voller_verlauf(st);
   for (auto _ : state) {
     if (!v.rueckgaengig(st)) {
       state.PauseTiming();
@@ -80,6 +87,24 @@
   }
 }
 BENCHMARK(BM_verlauf_rueckgaengig)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One redo of the same 500 steps; when all are redone, they are undone outside the timing. They are undone once
+// before the loop, so that the first iteration already has a step to redo.
+void BM_verlauf_wiederholen(benchmark::State& state) {
+  Spielstand st = mitten_im_spiel_mit_liste();
+  Verlauf v = voller_verlauf(st);
+  while (v.rueckgaengig(st)) {
+  }
+  for (auto _ : state) {
+    if (!v.wiederholen(st)) {
+      state.PauseTiming();
+      while (v.rueckgaengig(st)) {
+      }
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_verlauf_wiederholen)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // 500 steps of a game whose result list grows by one entry every other step, up to 250 entries.
 void BM_verlauf_500_schritte_speicher(benchmark::State& state) {
